A screen capture that fails can pass for a real one today. When the copy from the screen does not succeed, CaptureScreen still returns an image of the requested size, normally all black, so a test draws conclusions from pixels that were never captured. WritePng has similar gaps: it reads past the pixel data when an image holds fewer bytes than its width and height call for, and a failed write leaves a cut-off PNG behind. A failed capture should come back as an empty image. WritePng should return false for pixel data that does not match the stated size, and should clean up after a failed write.

CaptureScreen already has a convention for failure: an area without pixels returns `Image{}`, and so does the case where CreateDIBSection gives no bitmap or no bits. The steps between those two checks are not covered. The results of GetDC, CreateCompatibleDC, SelectObject, BitBlt and GdiFlush are all ignored, and the pixel loop runs whether or not anything was copied.

The consequence is worse than a missing picture. The memory behind a fresh DIB section is normally zero, so when BitBlt fails the loop converts zeros and returns an image with the requested width and height and black pixels. A caller has no means of telling that from a screen that really is black. A null memory context can end the same way, because CreateDIBSection with DIB_RGB_COLORS does not depend on a valid context, and the later BitBlt into a null context then fails unnoticed.

Take an area 4 pixels wide and 2 high, with a BitBlt that returns FALSE. At present `image.rgb` is resized to 24 bytes, which are normally all zero, and the result has width 4 and height 2. With the copy checked, the same call returns `Image{}`, with width 0, height 0 and no bytes. When the copy succeeds, the conversion loop runs over the same bitmap memory as before, so a good capture keeps its pixels.

I keep the empty Image as the sign of failure instead of throwing or changing the return type. The function already uses it, and the declaration callers compile against stays as it is. The end-to-end test stores a capture in `firstFrame` and asks whether CountColours gives more than 3. An empty image has no colours, so that condition stays false for a failed capture, just as it does for a black one. A test that compares two captures for equality should still check that they are not empty, since two empty images are equal as well.

The result of BitBlt alone is not quite enough. GDI may batch drawing calls, which is why GdiFlush is there already, and a batched call can report success before it has been carried out. GdiFlush returns zero when a call in the batch failed, so I treat the copy as good when both BitBlt and GdiFlush succeed. The flush still happens before the pixels are read, which the existing comment rightly demands.

The clean-up has to fit the extra ways out. If GetDC fails there is nothing to release, and if CreateCompatibleDC fails the screen context must be released before returning. Further down I prefer a `copied` flag to more early returns, because DeleteDC and ReleaseDC then stay in one place for every later outcome. The old object is selected back straight after the copy, since a selected bitmap cannot be deleted. DeleteObject moves out of the success branch, so a bitmap that exists without usable bits, or that could not be selected, is freed too.

WritePng has the matching weakness on the input side. It rejects a width or height of zero or less, but then it copies each row from `image.rgb.begin() + y * row` without asking whether the vector is that long. For an image of width 4 and height 2 that holds 12 bytes, `row` is 12. The first row is fine, but the second takes bytes 12 to 24 of a 12-byte vector, which is undefined behaviour. Comparing `image.rgb.size()` with `row` times the height gives 12 against 24, and the function returns false before it touches the path.

I ask for an exact match and not merely for enough bytes. A vector that is too long is also a sign that the size and the pixels do not belong together, and a picture drawn with the wrong width is misleading in a test artefact. The product is computed in 64 bits, so that a large height cannot wrap it in a 32-bit build. Images from CaptureScreen always satisfy the check, because the function sizes the vector from the same width and height.

The end of WritePng reports a short fwrite or a failed fclose correctly, but it leaves the incomplete file on disk. Someone looking through the captures later would find a PNG that is broken or cut off. I therefore remove the file when either call fails. The order matters on Windows: an open file normally cannot be deleted, so fclose must run first, also after a short write. If the removal itself fails, the result is still false, and there is little more to do.

A test can pin down the input check without a screen. An image of width 4 and height 2 with 12 bytes should make WritePng return false and create no file, and the same should hold for 27 bytes, while 24 bytes should be written. An area of zero width should still give an empty image. A failing BitBlt or a full disk is hard to provoke reliably, so those branches probably have to rest on review.

@@ -4,7 +4,8 @@
  * counts until Kill closes them. The window searches go from a process id to its top-level windows
  * and pick a dialog by its class, a control id and its caption; WaitForWindow repeats such a
  * search until it succeeds, the program ends or time runs out. A capture passes as an Image of
- * packed RGB bytes to CountColours or WritePng, which builds the PNG by hand.
+ * packed RGB bytes to CountColours or WritePng, which builds the PNG by hand. A capture that fails
+ * is an empty Image, in which CountColours finds 0 colours and which WritePng refuses.
  */
 #include "test_driver.h"
 
@@ -264,7 +265,12 @@
   if (image.width <= 0 || image.height <= 0) return Image{};
 
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return Image{};
   HDC memory = CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ReleaseDC(nullptr, screen);
+    return Image{};
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.width;
@@ -276,11 +282,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool copied = false;
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
-    // GDI may batch its drawing; it must be finished before the bitmap's memory is read directly.
-    GdiFlush();
+    if (old != nullptr) {
+      // GDI may batch its drawing; it must be finished before the bitmap's memory is read
+      // directly. A copy that fails within the batch shows only in the result of GdiFlush.
+      copied = BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top,
+                      SRCCOPY) &&
+               GdiFlush();
+      // A bitmap cannot be deleted while it is selected into a device context.
+      SelectObject(memory, old);
+    }
+  }
+  if (copied) {
     const auto* pixels = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
@@ -288,12 +303,12 @@
       image.rgb[3 * i + 1] = pixels[4 * i + 1];
       image.rgb[3 * i + 2] = pixels[4 * i];
     }
-    // A bitmap cannot be deleted while it is selected into a device context.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
   } else {
+    // The untouched bitmap is normally all zeros and would pass for a black screen, so a failed
+    // copy gives no pixels at all.
     image = Image{};
   }
+  if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return image;
@@ -349,6 +364,9 @@
   if (image.width <= 0 || image.height <= 0) return false;
   std::vector<uint8_t> raw;
   const size_t row = static_cast<size_t>(image.width) * 3;
+  // The rows are copied by position, so the pixels must fill the stated size exactly. The product
+  // is taken in 64 bits, as size_t may have only 32.
+  if (image.rgb.size() != static_cast<uint64_t>(row) * image.height) return false;
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter type: none
     raw.insert(raw.end(), image.rgb.begin() + y * row, image.rgb.begin() + (y + 1) * row);
@@ -395,9 +413,14 @@
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-  // fclose comes first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only then.
-  return fclose(file) == 0 && written;
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail only then.
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  // A cut-off PNG could be taken for a capture, so it does not stay. Windows deletes the file only
+  // once it is closed.
+  remove(path.c_str());
+  return false;
 }
 
 }  // namespace e2e
